The miralbe settings text accepts family words that the simulated unit then ignores without an error: preset cells, failed writes, cell requests whose echo is spoilt or cut or that stay unanswered, a refused service, a missing last echo byte, and a telegram to another tester before the answer. A scenario using them therefore tests a healthy unit. These words should take effect here, with their repeat counts and the restriction to one cell. Refusals should use this unit's own A2 status, and the cell knobs and refusals should leave a log note. Scenarios without these words must behave as before.

ParseKLineFamilyWord reads the family's words into KLineFamilyConfig, including the block mode's words, which end up in its member block. MiralbeUnit keeps the whole configuration in config_, so the values arrive. The unit then uses few of them. The constructor fills cells_ only with i ^ kCellPattern, ShapeEcho looks only at NoEcho and WrongEcho, and OnTelegram always calls Answer. A word such as cell=10:3C is accepted and has no effect, which is worse than an error, because the scenario's author believes the fault is being exercised.

The block words were written for a unit that enters a raw block mode with three-byte telegrams. This unit has no such mode, but it has the same kind of operation: service 06 reads cells and service 07 writes one. I therefore apply the block words to those two requests. Refusing the words in the parser would be the alternative, but it would reject texts that load today, and it would leave the tester's retry handling for cells untested.

The header stays as it is, so I cannot add members to the class. I do not need any. config_ is not const, and each KLineBlockKnob inside it counts down its own strikes through Strike. The new logic goes into free functions in the anonymous namespace, which take the block configuration and, where needed, rx_ by reference.

The central question is which cells a request concerns, because block-cell limits the knobs to one cell. CellsOf answers it for both services and gives a range, since a read may cover several cells. With block-cell=12, a read of four cells from 0x10 must be hit, because 0x12 lies inside it. ReadCells has the same layout and bounds checks in its body today, so I let it use CellsOf as well. A read with count 0 or one that runs past the last cell still gets A2 and does not use up a strike.

Preset cells are the simplest case. With cell=10:3C, the request data 06 03 01 10 01 reads cell 0x10. Under the present lines that cell holds 0x10 ^ 0x5A, which is 0x4A, so the answer's data is A0 4A. With the presets written over the pattern in the constructor, the answer's data is A0 3C. The map's key is a byte, so it cannot index outside the 256 cells.

For block-wrongecho the family's rule is that the last byte echoes inverted and that the unit heard it garbled. I follow this literally: ShapeCellEcho alters the echo and stores the same inverted byte in rx_, so the sum no longer fits and the telegram is dropped for that reason. Take the whole read telegram 3F 07 6B 06 03 01 10 01 46. Today its last byte echoes as 46 and the cell is sent. With block-wrongecho=1 it echoes as B9 and nothing is answered, while the retry is clean. The knob strikes only when the XOR over the telegram is 0. Otherwise inverting the last byte of a telegram that is wrong by exactly FF would make it valid.

For block-cutecho the family lets the echo end after the first byte. That cannot be carried over unchanged, because the service and the cell come later in this unit's telegrams. I let the echo end after the cell number, which is seven bytes into the telegram. From the next byte on, the count of a read has also arrived, so the range is known. When the telegram is whole, rx_ is shortened to those seven bytes. The check for a complete telegram in OnTesterByte then returns early, and the fragment waits for the byte time-out like any other broken telegram.

That choice has two consequences. A retry has to come more than byteTimeoutUs after the last byte, or its first bytes join the fragment, as they would on a real unit. Also, the strike is counted only when the telegram is complete, because there is no member in which to remember a strike between bytes. A tester that stops sending at the first missing echo therefore leaves the knob armed. The family counts telegrams, and a telegram that was broken off is not one, so I accept this.

The order of knobs follows the family's rule that a telegram is spoilt by one of them at most: the cut echo first, then the wrong echo, then the silence. The first two keep the request from being carried out, so block-silence in OnTelegram never sees such a telegram. Like the existing silence knob, block-silence acts after Answer, so a write is stored although the tester hears nothing. If the general silence knob applies as well, it returns first and the block count stays untouched.

block-badwrite belongs in WriteCell, after the write refusals. A refused try never reaches the cell, so it should not use up a failed write. With block-badwrite=10:1 and no refusals, writing 3C to cell 0x10 gives A0 3C today and stores the value. With the change, the first write gives A0 C3 and the cell keeps 4A, and the second gives A0 3C and stores it.

For nak, the family answers 7F, the service and a code. This unit's answers begin with a status byte, and it already uses A2 for what it does not carry out, so a tester of this protocol knows A2 and probably not 7F. I answer A2 and leave the code unused, because that answer carries no data. The refused service must not run Answer, or a refused write would still change the cell. The refusal goes through Send like any other answer, so the reply knobs still apply to it.

shortecho and foreign complete the set. shortecho suppresses the echo of the telegram's last byte, and the request is still carried out and answered. foreign puts a well-formed telegram with status A0 to another tester address before the reply. For tester 3F that is 6B 03 3E A0 F6, which a tester that does not check the destination would take for a positive answer. Noise goes before it, and the reply delay falls before the first of them, because they are all one transmission.

Some settings stay without effect on purpose. wrongkey has nothing to alter, since this protocol has no key bytes. address stays at kMiralbeAddress, because a MiralbeConfig built without the parser carries the family's default 0x9D and would suddenly stop answering. In ShapeEcho I apply the cell knobs before NoEcho, so that a tester that is meant to hear nothing really hears nothing. The comment at the top of the file says that state changes as if no fault were set, and it needs the exceptions spelled out.

Tests should pin down each word with a count of 1 and a clean retry after it, because that is what a scenario relies on. They should check that a spoilt or refused write leaves Cells() unchanged, while a silent one changes it. A read across the cell named by block-cell should be hit, and one beside it should not. The retry after a cut echo should follow the time-out. The existing tests cover the unit without these words, where every block knob has times 0 and nakService is -1, so none of the new branches is taken.

@@ -5,6 +5,15 @@
  * records and the test mode outlast a telegram, while rx_ starts empty for each. The fault knobs
  * act outside Answer, on the echo of a byte and on the finished reply, so the unit's state changes
  * as if no fault were set. Settings are read from a text whose first word is miralbe.
+ *
+ * The unit has no raw block mode, so the family's block words act on its cell requests, 06 and 07:
+ *   cell             presets a cell over the pattern
+ *   block-wrongecho  the XOR byte echoes inverted; the request is not carried out
+ *   block-cutecho    the echo ends after the cell number; the request is not carried out
+ *   block-silence    the request is carried out but not answered
+ *   block-badwrite   the write is answered with the inverse value; the cell keeps its own
+ *   block-cell       the echo and silence knobs hit only requests that touch this cell
+ * The family's nak word makes the unit answer one service with A2 and not carry it out.
  */
 #include "lib/miralbe_unit.h"
 
@@ -60,6 +69,11 @@
 constexpr std::size_t kMaskIndex = 1;
 constexpr std::size_t kRecordIndex = 1;
 
+// A telegram up to its cell number: 3F 07 6B 06 03 01 aa. The byte after it is the count of a read
+// or the fixed 01 of a write, and with it the cells of the request are known.
+constexpr std::size_t kBytesToCell = kHeaderBytes + kCellCountIndex;
+constexpr std::uint8_t kForeignTesterMask = 0x01;   // tester 3F: the foreign telegram goes to 3E
+
 // Identification.
 const std::vector<std::uint8_t> kCustomerId = {0x12, 0x34, 0x56, 0x78};
 constexpr std::uint8_t kWeek = 0x21;
@@ -102,6 +116,79 @@
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < count; i++) x ^= bytes[i];
     return x;
+}
+
+// True once the last byte that the length byte announces is there.
+bool TelegramComplete(const std::vector<std::uint8_t>& rx)
+{
+    return rx.size() > kHeaderBytes &&
+           rx.size() >= static_cast<std::size_t>(rx[kLengthIndex]) + kLengthExtra;
+}
+
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The cells that a read or write request touches; false for any other request and for a read of no
+// cell or beyond the last one. dataBytes is the length the request has when whole, so that a
+// request still coming in can be asked about as soon as its count byte is there.
+bool CellsOf(const std::vector<std::uint8_t>& request, std::size_t dataBytes, CellRange& range)
+{
+    if (request.size() <= kCellCountIndex) return false;
+    range.first = request[kCellAddressIndex];
+    if (request[0] == kReadCells && dataBytes == kReadRequestBytes) {
+        range.count = request[kCellCountIndex];
+        // The sum is made in size_t, so it cannot wrap as a byte would: first FF and count 2 give
+        // 257.
+        return range.count != 0 && range.first + range.count <= kMiralbeCells;
+    }
+    if (request[0] == kWriteCell && dataBytes == kWriteRequestBytes) {
+        range.count = 1;
+        return true;
+    }
+    return false;
+}
+
+// True when the echo and silence knobs of the block words may hit the request: it touches cells,
+// and the one named by block-cell is among them.
+bool CellKnobsMayHit(const KLineBlockConfig& block, const std::vector<std::uint8_t>& request,
+                     std::size_t dataBytes)
+{
+    CellRange range;
+    if (!CellsOf(request, dataBytes, range)) return false;
+    if (block.knobCell < 0) return true;
+    const std::size_t cell = static_cast<std::size_t>(block.knobCell);
+    return cell >= range.first && cell < range.first + range.count;
+}
+
+// The echo knobs of the block words. value is the byte just put into rx. Both knobs also change
+// rx, because the unit hears no more of the request than the tester hears back.
+void ShapeCellEcho(std::uint8_t value, KLineBlockConfig& block, std::vector<std::uint8_t>& rx, DeviceOutput& out)
+{
+    if (rx.size() <= kBytesToCell || rx[kDestinationIndex] != kMiralbeAddress) return;
+    // May end with the XOR byte; CellsOf reads no further than the count.
+    const std::vector<std::uint8_t> request(rx.begin() + kHeaderBytes, rx.end());
+    const std::size_t dataBytes = static_cast<std::size_t>(rx[kLengthIndex]) - kLengthExtra;
+    if (!CellKnobsMayHit(block, request, dataBytes)) return;
+    const bool complete = TelegramComplete(rx);
+    // The cut echo goes first, and a telegram it hits is spared the wrong echo.
+    if (block.cutEcho.times != 0) {
+        out.SuppressEcho();
+        // Counted only with the last byte, so that every byte after the cell number is swallowed.
+        if (!complete) return;
+        block.cutEcho.Strike();
+        rx.resize(kBytesToCell);
+        out.Note("miralbe echo cut: " + FormatHex(rx));
+        return;
+    }
+    // A telegram with a wrong sum is left alone: inverting its last byte could make the sum right.
+    if (!complete || XorOf(rx, rx.size()) != 0 || !block.wrongEcho.Strike()) return;
+    out.Note("miralbe echo spoilt: " + FormatHex(rx));
+    const std::uint8_t garbled = static_cast<std::uint8_t>(value ^ kWrongEchoMask);
+    out.AlterEcho(garbled);
+    // The unit hears the garbled byte too, so OnTelegram drops the telegram for its sum.
+    rx.back() = garbled;
 }
 
 bool ParseWord(const std::string& key, const std::string& value, MiralbeConfig& c, std::string& error)
@@ -185,6 +272,8 @@
 MiralbeUnit::MiralbeUnit(const MiralbeConfig& config) : config_(config), faultRecords_(config.faultRecords)
 {
     for (std::size_t i = 0; i < kMiralbeCells; i++) cells_[i] = static_cast<std::uint8_t>(i ^ kCellPattern);
+    // The cell words go over the pattern: cell=10:3C makes cell 10 hold 3C instead of 4A.
+    for (const auto& preset : config.family.block.cells) cells_[preset.first] = preset.second;
 }
 
 bool MiralbeUnit::On(KLineFault fault, std::uint8_t service) const
@@ -209,7 +298,13 @@
     // echo; an unbound knob hits the header too.
     const int service = rx_.size() > kHeaderBytes ? rx_[kHeaderBytes] : -1;
     const bool hit = config_.family.faultService < 0 || service == config_.family.faultService;
+    // Read before ShapeCellEcho, which may shorten rx_.
+    const bool complete = TelegramComplete(rx_);
+    // The last call decides the echo, so the cell knobs come first and noecho still silences all.
+    ShapeCellEcho(value, config_.family.block, rx_, out);
     if (config_.family.faults.count(KLineFault::NoEcho) && hit) out.SuppressEcho();
+    // Only the tester misses the last byte; the unit has it and answers.
+    if (config_.family.faults.count(KLineFault::ShortEcho) && hit && complete) out.SuppressEcho();
     if (config_.family.faults.count(KLineFault::WrongEcho) && hit && index == kWrongEchoIndex)
         out.AlterEcho(static_cast<std::uint8_t>(value ^ kWrongEchoMask));
 }
@@ -218,7 +313,8 @@
 {
     // Both times are ends of bytes, so the byte's own 4583 us at 2400 Bd 8E1 count toward the
     // limit. No timer runs: a broken telegram stays in rx_ until the next byte or a wake-up, and
-    // that byte then starts a new one.
+    // that byte then starts a new one. The rest of a telegram whose echo was cut goes the same way,
+    // so a retry must come later than the limit.
     if (!rx_.empty() && out.NowUs() - lastByteUs_ > config_.family.byteTimeoutUs) {
         out.Note("miralbe telegram cut short: " + FormatHex(rx_));
         rx_.clear();
@@ -233,7 +329,8 @@
         rx_.clear();
         return;
     }
-    if (rx_.size() < static_cast<std::size_t>(length) + kLengthExtra) return;
+    // Also returns for a telegram that ShapeEcho has just cut after its cell number.
+    if (!TelegramComplete(rx_)) return;
     OnTelegram(out);
     rx_.clear();
 }
@@ -254,11 +351,24 @@
     // L of at least 3 puts one or more bytes between header and sum, so request[0] exists here and
     // in Answer.
     const std::uint8_t service = request[0];
-    // Answer runs even when the silence knob is on, so a cell is written or the faults are cleared
-    // although the tester hears nothing.
-    std::vector<std::uint8_t> answer = Answer(request, out);
+    // A service named by nak is refused with this unit's own status and not carried out. The code
+    // of the nak word stays unused, since A2 carries no data.
+    std::vector<std::uint8_t> answer = {kStatusNothing};
+    if (config_.family.nakService == service) {
+        out.Note("miralbe service " + FormatHex(&service, 1) + " refused");
+    } else {
+        // Answer runs even when a silence knob is on, so a cell is written or the faults are
+        // cleared although the tester hears nothing.
+        answer = Answer(request, out);
+    }
     if (On(KLineFault::Silence, service)) {
         out.Note("miralbe silent to " + FormatHex(&service, 1));
+        return;
+    }
+    // Asked after the general knob, so a strike is counted only when it is what silences the unit.
+    KLineBlockConfig& block = config_.family.block;
+    if (CellKnobsMayHit(block, request, request.size()) && block.silence.Strike()) {
+        out.Note("miralbe silent to " + FormatHex(request));
         return;
     }
     Send(answer, t[0], service, out);
@@ -280,14 +390,11 @@
 
 std::vector<std::uint8_t> MiralbeUnit::ReadCells(const std::vector<std::uint8_t>& request, DeviceOutput& out) const
 {
-    if (request.size() != kReadRequestBytes) return {kStatusNothing};
-    const std::size_t first = request[kCellAddressIndex];
-    const std::size_t count = request[kCellCountIndex];
-    // The sum is made in size_t, so it cannot wrap as a byte would: first FF and count 2 give 257.
-    if (count == 0 || first + count > kMiralbeCells) return {kStatusNothing};
+    CellRange range;
+    if (!CellsOf(request, request.size(), range)) return {kStatusNothing};
     out.Note("miralbe read " + FormatHex(&request[kCellAddressIndex], 2));
     std::vector<std::uint8_t> answer = {kStatusPositive};
-    for (std::size_t i = 0; i < count; i++) answer.push_back(cells_[first + i]);
+    for (std::size_t i = 0; i < range.count; i++) answer.push_back(cells_[range.first + i]);
     return answer;
 }
 
@@ -303,10 +410,18 @@
         return {kStatusNothing};
     }
     refusals_[address] = 0;
-    cells_[address] = request[kCellValueIndex];
-    out.Note("miralbe write " + FormatHex(&request[kCellAddressIndex], 1) + " " +
-             FormatHex(&request[kCellValueIndex], 1));
-    return {kStatusPositive, request[kCellValueIndex]};
+    const std::uint8_t value = request[kCellValueIndex];
+    const std::string note = "miralbe write " + FormatHex(&address, 1) + " " + FormatHex(&value, 1);
+    // A refused try does not get here, so block-badwrite counts only writes that reach the cell.
+    // Writing 3C is then answered with A0 C3, and a read still gives the old value.
+    KLineBlockConfig& block = config_.family.block;
+    if (block.badWriteCell == address && block.badWrite.Strike()) {
+        out.Note(note + " failed");
+        return {kStatusPositive, static_cast<std::uint8_t>(value ^ kWrongEchoMask)};
+    }
+    cells_[address] = value;
+    out.Note(note);
+    return {kStatusPositive, value};
 }
 
 std::vector<std::uint8_t> MiralbeUnit::Answer(const std::vector<std::uint8_t>& request, DeviceOutput& out)
@@ -370,9 +485,16 @@
     // Cutting comes after the sum is spoilt, so with both knobs only the cut shows, and before the
     // noise goes in, so the two bytes kept are the reply's own.
     if (On(KLineFault::Cut, service)) reply.resize(kCutBytes);
+    // A sound telegram with a positive status, wrong only in its destination: for tester 3F it is
+    // 6B 03 3E A0 F6. A tester that does not check the destination takes it for its answer.
+    if (On(KLineFault::Foreign, service)) {
+        const std::vector<std::uint8_t> foreign = MiralbeUnitFrame(
+            kMiralbeAddress, static_cast<std::uint8_t>(tester ^ kForeignTesterMask), {kStatusPositive});
+        reply.insert(reply.begin(), foreign.begin(), foreign.end());
+    }
     if (On(KLineFault::Noise, service)) reply.insert(reply.begin(), kNoise.begin(), kNoise.end());
-    // With the defaults of KLineFamilyConfig the late knob makes 25 + 700 = 725 ms. Noise and
-    // reply are one transmission, so the delay falls before the noise.
+    // With the defaults of KLineFamilyConfig the late knob makes 25 + 700 = 725 ms. Noise, foreign
+    // telegram and reply are one transmission, so the delay falls before the first of them.
     const SimTimeUs delayUs =
         config_.family.replyDelayUs + (On(KLineFault::Late, service) ? config_.family.lateUs : 0);
     out.Send(reply, delayUs, out.Line().interByteGapUs);
